The key lookup in CDispatchExDataProvider maintains its own binary search loop, with index bookkeeping that the standard library already provides. Simplify it so that a reader sees only the ordering rule. Every lookup must give the same index as today, for present and absent keys alike.

CDispatchExDataProvider::Find returns the index of the first entry whose name is not less than the key. It does so with a hand-written loop over lo and hi, a computed mid, and two branches that narrow the range. The loop is correct, but it is a plain lower-bound search. The only part specific to this class is the strcmp comparison on name, and that is buried in the bookkeeping. Anyone checking the function has to prove again that the range shrinks and that the bounds are right.

std::lower_bound has exactly this contract, so I call it on keys with a lambda that holds the comparison, and turn the resulting iterator back into an index. I keep returning std::size_t because callers compare the name at that index, as the comment in Find says, and because the signature is fixed by the class declaration. std::binary_search would not do, since it reports only whether a key is present and loses the insertion point. I also keep std::strcmp instead of switching to a std::string comparison. The table is sorted in the byte order strcmp gives, and this way no temporary string is built for the key. So cstring is still needed, and algorithm joins it.

With names "A" and "C" and key "B", the present loop sets hi to 1, then lo to 1, and returns 1. The new search stops at the entry "C", whose distance from the beginning is also 1. With key "D", the loop ends with lo at 2, the size of the table. The new search returns the end iterator, which also gives 2. An empty table gives 0 both ways.

No result changes, so existing tests that register and find keys should hold as they are. A test aimed at this function should go through the public methods. It should register names out of order, then check that each resolves to its own provider and that a name falling between two of them is still reported as absent.

@@ -10,6 +10,7 @@
 
 #include "Geometry/mesh/CExDataException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,15 +53,12 @@
 {
     // Example: keys "A", "C" and key "B" give 1. Callers compare the name at that index to tell a
     // hit from an insertion point.
-    std::size_t lo = 0, hi = keys.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (std::strcmp(keys[mid].name.c_str(), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The comparison must stay the byte order the table is sorted in.
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key,
+                                     [](const Key& entry, const char* name) {
+                                         return std::strcmp(entry.name.c_str(), name) < 0;
+                                     });
+    return static_cast<std::size_t>(at - keys.begin());
 }
 
 IGeometryExDataProvider* CDispatchExDataProvider::RegisterKey(const char* key,
